When a patch is loaded, its faces are reordered for the GPU's post-transform vertex cache. Only the index triples move. If the model's face signature carries further attributes, such as a colour per face, those values stay where they were stored, so after loading they describe the wrong faces.

After loading, each face should still have the attribute values it was stored with, whatever order the faces end up in. If the attributes cannot follow the faces, the patch should keep its stored order. Models whose faces carry indices alone must load exactly as they do today.

`reorderFaces` copies the index triples out of the patch, lets `tipsify` write them in a cache-friendly order, and on success copies that result back over `view.faces`. It copies `count * 2` bytes, where `count` is three times `view.nface`. That is exactly the block of index triples, and nothing behind it is touched.

This is correct only while the triples are the whole of a face. `m_header.face` is a `Signature`, which has eight descriptors, and only the first of them is the indices. If a raw patch also carries a colour or a material number per face, those values lie in blocks after the triples, one entry per face in stored order. Once the triples are permuted, entry i of such a block no longer belongs to triple i.

Nothing signals this. The patch still passes as valid, its geometry is right, and its size does not change. Only the association between faces and their values is lost, and it is lost differently in each patch, because the permutation depends on the connectivity. Whether the header parser accepts extra face attributes still has to be checked, but the signature type has room for them and the decoder's interface speaks of face attributes 1-7, so the loader should not scramble them.

A small example shows it. Take a patch with six vertices and three stored faces: (0,1,2), (3,4,5) and (1,2,3). Face attribute 1 is a colour of four single bytes, and the three faces are red, green and blue in that order. Suppose `tipsify` returns (0,1,2), (1,2,3), (3,4,5), which keeps the two faces that share an edge together.

With the present code the indices take the new order while the colours stay red, green, blue. Face (1,2,3) was stored blue and now reads green, and face (3,4,5) was stored green and now reads blue. With the new code the colour block becomes red, blue, green, so both faces keep what they had. That block starts 18 bytes after `view.faces`, because the indices take 6 bytes for each of the 3 faces.

The simplest remedy would be to skip reordering whenever the signature has more than indices. That is correct, but it gives up the vertex cache benefit for precisely the models that carry more data per face. The order `tipsify` finds is just as valid for them, so I prefer to move the attributes along with the faces.

The most direct way to do that would be for `tipsify` to report the permutation, but it returns only the triples, and its interface belongs to another header. I can recover the permutation here instead. Its contract is that it writes the same triples in another order, so sorting the face numbers of both lists by triple puts corresponding faces at the same rank. `matchFaces` pairs them rank by rank and records, for each new position, the stored face that moved there.

In the example, the stored faces sorted by triple are 0, 2, 1, and the reordered positions sorted by triple are 0, 1, 2. Pairing them gives `origin` the values 0, 2, 1. `permuteBlock` then fills entry 1 from stored entry 2 and entry 2 from stored entry 1, which is the red, blue, green result above.

Duplicate faces need some care. Two faces may have the same triple and different colours, and a lookup from triple to face would give both of them the same source and lose one value. Pairing by rank uses each stored face exactly once, and `std::stable_sort` keeps equal triples in face order, so the first duplicate in the stored list goes with the first one in the new list. The two are indistinguishable by their indices, so this is as good an assignment as any, and it is deterministic.

`matchFaces` also compares the two triples of each pair and returns false on a difference. I do not expect that to happen, since it would mean that `tipsify` had rotated or altered a triple. If it does happen, there is no reliable source for the attributes, and `reorderFaces` returns before it has written anything to the patch. The indices and the attributes therefore change together or not at all, which matches the existing rule that the stored order stays when `tipsify` fails.

Each block's position comes from `sizeBefore(i)` times `view.nface`, the same kind of arithmetic the vertex attributes use with `view.nvert`. The layout comment in `describePatch` only says "then the faces", which hides the fact this fix depends on, so I spell out that each face attribute is an array of `nface` entries with the index triples first. `permuteBlock` works on bytes through `memcpy`, so a block needs no particular alignment. Descriptors with a size of zero are skipped.

The extra work has to stay away from ordinary models, because `loadPatch` runs on the RAM cache's worker for each patch it brings in. The matching therefore happens only when `face.size()` is larger than the size of the indices descriptor. For a face signature with indices alone, the function does what it does now: one `tipsify` call and one copy back. With extra attributes the cost is two sorts of at most 65535 faces, plus a temporary copy of each block, which is acceptable next to reading the patch. For compressed models the decoder zero-fills these attributes according to its header, so moving them is harmless.

The helpers depend only on index vectors and a byte block, not on the model's state, so they fit in an unnamed namespace, and the class needs no new members. They need `<algorithm>`, `<array>` and `<numeric>` from the standard library. `std::array` already compares lexicographically and for equality, so the sort and the check need no comparison code of their own.

A test should load a raw patch whose face signature has a second attribute with a distinct value for each face. It should collect the pairs of triple and value before and after `loadPatch` and require the two multisets to be equal. It should also require that the order of the triples really changed, because otherwise the present code would pass as well. A second case should contain two faces with the same triple and different values, and check that both values survive. A third should use the standard face signature and compare the face bytes with the output of `tipsify`, which pins down that ordinary models load as before.

@@ -4,7 +4,8 @@
  * that table's parser, releases the buffer, advances the phase and requests the next table at the
  * offset and size the header gives. At phase 3 it emits ready and disconnects. A size mismatch,
  * parse failure or source error ends in failLoading. loadPatch, releasePatch, uploadPatch and
- * dropPatch then work per patch, sharing the header's compression flag and signatures.
+ * dropPatch then work per patch, sharing the header's compression flag and signatures. A loaded
+ * patch has its faces reordered for the vertex cache, with every face attribute following its face.
  */
 #include <GL/glew.h>
 
@@ -17,11 +18,63 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace cn {
+
+namespace {
+
+// The three vertex indices of one face, compared as a whole.
+using FaceTriple = std::array<uint16_t, 3>;
+
+FaceTriple tripleAt(const std::vector<uint16_t> &indices, uint32_t face)
+{
+    const size_t first = size_t(3) * face;
+    return {{indices[first], indices[first + 1], indices[first + 2]}};
+}
+
+// The face numbers sorted by triple. Equal triples keep their face order, so duplicated faces
+// still pair up one to one in matchFaces.
+std::vector<uint32_t> facesByTriple(const std::vector<uint16_t> &indices)
+{
+    std::vector<uint32_t> faces(indices.size() / 3);
+    std::iota(faces.begin(), faces.end(), 0u);
+    std::stable_sort(faces.begin(), faces.end(), [&indices](uint32_t a, uint32_t b) {
+        return tripleAt(indices, a) < tripleAt(indices, b);
+    });
+    return faces;
+}
+
+// Sets origin[i] to the stored face that stands at position i of the reordered list; false when
+// the two lists do not hold the same triples.
+bool matchFaces(const std::vector<uint16_t> &stored, const std::vector<uint16_t> &reordered,
+                std::vector<uint32_t> &origin)
+{
+    const std::vector<uint32_t> from = facesByTriple(stored);
+    const std::vector<uint32_t> to = facesByTriple(reordered);
+    origin.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (tripleAt(stored, from[i]) != tripleAt(reordered, to[i]))
+            return false;
+        origin[to[i]] = from[i];
+    }
+    return true;
+}
+
+// Rearranges one face attribute's array so that entry i is the one stored for face origin[i].
+void permuteBlock(char *block, size_t entrySize, const std::vector<uint32_t> &origin)
+{
+    const std::vector<char> stored(block, block + entrySize * origin.size());
+    for (size_t i = 0; i < origin.size(); ++i)
+        std::memcpy(block + entrySize * i, stored.data() + entrySize * origin[i], entrySize);
+}
+
+} // namespace
 
 const int Cairn::DECODER_PARAMETERS[6] = {12, 10, 5, 6, 5, 0};
 
@@ -237,8 +290,8 @@
 bool Cairn::describePatch(char *mem, uint64_t available, PatchView &view) const
 {
     // Layout: two uint16 counts, then each vertex attribute as one array of nvert entries, then
-    // the faces. With 100 vertices and 12 bytes before the normals, the normals start at 4 + 1200
-    // = 1204.
+    // each face attribute as one array of nface entries, the index triples first. With 100
+    // vertices and 12 bytes before the normals, the normals start at 4 + 1200 = 1204.
     if (available < 4)
         return false;
     uint16_t counts[2];
@@ -277,18 +330,35 @@
     return true;
 }
 
-// Tipsify for the post-transform cache; on failure the stored order stays.
+// Tipsify for the post-transform cache; on failure the stored order stays. Face attributes other
+// than the indices move along with their faces.
 void Cairn::reorderFaces(PatchView &view) const
 {
-    if (!m_header.face[Signature::kIndices].present() || view.nface == 0)
+    const Signature &face = m_header.face;
+    if (!face[Signature::kIndices].present() || view.nface == 0)
         return;
     // tipsify writes into a separate buffer, and only a successful result is copied back over the
     // stored order.
     const size_t count = size_t(3) * view.nface;
     std::vector<uint16_t> stored(count), reordered(count);
     std::memcpy(stored.data(), view.faces, count * 2);
-    if (tipsify(stored.data(), view.nface, view.nvert, VERTEX_CACHE_SIZE, reordered.data()))
-        std::memcpy(view.faces, reordered.data(), count * 2);
+    if (!tipsify(stored.data(), view.nface, view.nvert, VERTEX_CACHE_SIZE, reordered.data()))
+        return;
+    // tipsify returns only the triples, so the permutation is recovered from them, and only for
+    // models that have something else to move.
+    if (face.size() > face[Signature::kIndices].size()) {
+        std::vector<uint32_t> origin;
+        // Nothing has been written yet: indices and attributes change together or not at all.
+        if (!matchFaces(stored, reordered, origin))
+            return;
+        for (int i = Signature::kIndices + 1; i < Signature::kAttributes; ++i) {
+            const size_t entrySize = face[i].size();
+            if (entrySize == 0)
+                continue;
+            permuteBlock(view.faces + size_t(face.sizeBefore(i)) * view.nface, entrySize, origin);
+        }
+    }
+    std::memcpy(view.faces, reordered.data(), count * 2);
 }
 
 void Cairn::releasePatch(uint32_t patch, char *mem)
